The average-yield benchmark gives a single time for the whole step: load the workbook, write the balances, compute, read the two figures and store them. When that time moves, nothing tells whether the workbook work or the database write is responsible. The size is also fixed at 200 products, so the cost for a small or a very large sheet is unknown.

Time the workbook part without the store too, at 50, 200 and 1000 products. Keep the existing whole-step benchmark under its present name and at 200 products, so that its figure stays comparable with the 150 ms target.

BM_RendimentoMedio times one thing: each iteration calls CalcolaRendimentoMedio and then SalvaRendimentoMedio, and the reported time is the sum of the two. They are very different kinds of work. The first loads a workbook, fills it, computes the formulas and reads two cells, and by its declared contract it stores nothing. The second is a database transaction. If the sum grows, the benchmark cannot say which of the two to look at, and the 150 ms target in the header comment covers both together.

The second limit is the size. The number 200 is built into the body in several forms: the bound of the formula loop, the row 202 in both SUM formulas, the resize of in.righe to 202 and the bound of the loop that fills it. These must all agree. If only in.righe grew to 1000 products, sheet rows 203 to 1002 would receive balances that neither SUM reads and that have no formula in column F, so the benchmark would measure a sheet that makes no sense.

I turn the present body into a shared function, misuraPasso, which takes the number of products and whether to store. Two thin benchmarks call it. BM_RendimentoMedio asks for 200 products with the store, and BM_RendimentoMedioCalcolo takes its size from state.range(0) and leaves the store out. The alternative is to pause the timer around SalvaRendimentoMedio, but PauseTiming and ResumeTiming add their own overhead to every iteration and would leave no whole-step figure. Copying the body into a second benchmark would duplicate the workbook layout, which is the part that has to stay consistent.

I do not add a third benchmark for the store alone. At 200 products both benchmarks use the same workbook and the same input, so the difference between their times is an estimate of the store. That is enough to see which half moved. Whether to store is a small enum, Salvataggio, rather than a bool, so the two call sites say what they ask for.

The last sheet row becomes prodotti + 2, because the products start at sheet row 3 and in.righe keeps index 0 for sheet row 1. With 200 products the strings come out as today: "=SUM(F3:F202)/SUM(B3:B202)*100" and "=SUM(D3:D202)-SUM(C3:C202)", with in.righe resized to 202. With 50 products, a size the present lines have no way to ask for, the SUM ranges end at row 52, in.righe has 52 entries and the indices 2 to 51 are filled.

The variance makes a good check by hand. Each product with a figure has 950 + i in column D and 900 + i in column C, so it contributes 50, while every i divisible by 7 is unvalued and gets 0. With 200 products there are 28 such rows, so 172 contribute and the result is 8600, both before and after the change. With 50 products there are 7 unvalued rows, so 43 contribute and the result is 2150. With 1000 products 857 contribute, which gives 42850. The yield divides by the sum of column B, which is positive at all three sizes.

The registered name BM_RendimentoMedio has to stay exactly as it is, since results kept from earlier runs are probably matched by name. That is why the size is an Arg on the new benchmark alone: on the old one it would change the reported name to one with a /200 suffix. A filter on BM_RendimentoMedio without an end anchor now selects the new benchmark as well. The book set-up stays inside the shared function, so it probably still runs once for both benchmarks, and the compute-only runs happen with the same open databases as the whole step.

The check for the workbook engine and the error check on e.esito also sit in the shared function, so both benchmarks skip with the same messages. There is no unit test to write for a benchmark. What is worth confirming in a run is that four results appear, one for the whole step and three for the compute, and that none of them is reported as skipped in a build with the engine.

@@ -1,7 +1,9 @@
 // The average-yield step that follows every client typed into the situation
 // window: load a workbook with 200 product rows and formulas over them, write
 // the balances, compute, read the two figures and store them. Target: well
-// under 150 ms a run.
+// under 150 ms a run. The same step without the store is timed apart, at
+// three product counts: it tells the workbook's share from the database's,
+// and how the workbook's grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,7 +18,11 @@
 
 namespace {
 
-void BM_RendimentoMedio(benchmark::State& state)
+enum class Salvataggio { No, Si };
+
+// Times the step on a workbook of `prodotti` product rows, from sheet row 3
+// on; the figures are stored only with Salvataggio::Si.
+void misuraPasso(benchmark::State& state, int prodotti, Salvataggio salvataggio)
 {
     if (!RendimentoMedioDisponibile()) {
         state.SkipWithError("built without the workbook engine");
@@ -33,12 +39,16 @@
     const QString file = QDir(cartella.path()).filePath("rendimento.xlsx");
     lxw_workbook* wb = workbook_new(file.toUtf8().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Saldi");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < prodotti; ++i) {
         const std::string f = "=B" + std::to_string(i + 3) + "*C" + std::to_string(i + 3) + "/100";
         worksheet_write_formula(ws, lxw_row_t(i + 2), 5, f.c_str(), nullptr);
     }
-    worksheet_write_formula(ws, 0, 7, "=SUM(F3:F202)/SUM(B3:B202)*100", nullptr);
-    worksheet_write_formula(ws, 1, 7, "=SUM(D3:D202)-SUM(C3:C202)", nullptr);
+    // The last product's sheet row closes the ranges of the two results.
+    const std::string ultima = std::to_string(prodotti + 2);
+    const std::string rendimento = "=SUM(F3:F" + ultima + ")/SUM(B3:B" + ultima + ")*100";
+    const std::string varianza = "=SUM(D3:D" + ultima + ")-SUM(C3:C" + ultima + ")";
+    worksheet_write_formula(ws, 0, 7, rendimento.c_str(), nullptr);
+    worksheet_write_formula(ws, 1, 7, varianza.c_str(), nullptr);
     workbook_close(wb);
 
     IngressoRendimentoMedio in;
@@ -48,8 +58,8 @@
     in.colonna = 8;
     in.colonne = QStringLiteral("01020304");
     in.nomeCliente = QStringLiteral("CLIENTE DI PROVA");
-    in.righe.resize(202);
-    for (int i = 2; i < 202; ++i)
+    in.righe.resize(size_t(prodotti) + 2);
+    for (int i = 2; i < prodotti + 2; ++i)
         in.righe[size_t(i)] = {QStringLiteral("P%1").arg(i), QStringLiteral("PRODOTTO %1").arg(i), i % 7 != 0,
                                1000.0 + i, 900.0 + i, 950.0 + i};
     for (auto _ : state) {
@@ -58,10 +68,25 @@
             state.SkipWithError(qPrintable(e.esito.messaggio));
             break;
         }
-        SalvaRendimentoMedio(1, e.rendimento, e.varianza);
+        if (salvataggio == Salvataggio::Si)
+            SalvaRendimentoMedio(1, e.rendimento, e.varianza);
         benchmark::DoNotOptimize(e.rendimento);
     }
 }
+
+// The whole step, at the 200 products of the target.
+void BM_RendimentoMedio(benchmark::State& state)
+{
+    misuraPasso(state, 200, Salvataggio::Si);
+}
 BENCHMARK(BM_RendimentoMedio)->Unit(benchmark::kMillisecond);
 
+// The step without the store: at 200 products, the difference from the
+// whole step is the store's time.
+void BM_RendimentoMedioCalcolo(benchmark::State& state)
+{
+    misuraPasso(state, int(state.range(0)), Salvataggio::No);
+}
+BENCHMARK(BM_RendimentoMedioCalcolo)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
